The polygon mesh tests only sample the grids they build. A closed mesh is checked at one or two points, a smoothed one at a single coordinate, an incomplete one at one vertex count, and subentity markers at a few indices. The transform case would even pass if no vertex were visited.

A misplaced closing point, or swapped row and column counts, could slip through. Please check drawn points, exploded faces, moved vertices and subentity markers completely for the meshes under test. Cover taller-than-wide grids and several incomplete ones too. Production behaviour stays as it is.

The meshes from newMesh are well suited to exact checks, because each point encodes its own row and column. The cases make little use of that. Most of them build a full grid and then look at one or two places in it, so a fault anywhere else in the grid goes unnoticed.

The closed meshes show this best. For a 3 × 4 mesh closed in N, the drawn grid has 3 rows of 5 points, which makes 15 points. The present loop compares only index 5 + 4, which is 9, with (1, 0, 0). Suppose the drawing put (0, 0, 0) at index 14, the closing point of the last row, where (2, 0, 0) belongs. The row count, the column count, the size and index 9 would all still be right, and the case would pass. With every place compared, index 14 fails and the message names row 2, column 4.

A mesh closed in both directions is similar. It has 4 × 5 = 20 points, and the present lines look at indices 9 and 16. The last corner, index 19, is where the two closings meet, so it is the place most likely to go wrong. It has to fold back to (0, 0, 0), and nothing checks that today.

The transform case has a different weakness. Its expectation sits inside the iterator loop and nothing counts the steps, so an iterator that is done at once gives a green test without one comparison. It also reads only z. A transform that moved each vertex by 5 in z but disturbed x or y would pass as well.

I want one description of the expected grid instead of more hand-picked indices in each case. A small struct, Grid, holds the same four values that newMesh takes and answers which point belongs at a row and column. Taking the row modulo m and the column modulo n handles both closings, and a place whose vertex index is not below count is a filler at the origin. The explode case already folds its closing column with a modulo in a local lambda, so this extends an idea that the file uses.

The danger of such a model is that it could share a mistake with the code it checks. For that reason I keep literal values beside it. The closed cases still state their row and column counts as numbers, the incomplete cases spell out their visibility lists, and the explode cases state how many faces must come out. If Grid itself were wrong about a closing, those literals would disagree with it.

The closed shapes that are drawn and the shapes that explode into faces are all 3 × 4 or 3 × 3 at present. I add 4 × 3, which has the same 12 vertices, so a swap of the row and column counts cannot hide behind a matching total. Closed in M, for example, a 4 × 3 mesh must give 5 rows of 3 columns, while the 3 × 4 one gives 4 rows of 4.

Incomplete grids deserve their own table. A face is hidden when one of its corners is a filler, and the number of fillers decides how many faces that affects. With 3 × 3 and 8 vertices, only index 8 is a filler and it belongs only to the last face, so the visibilities are 1, 1, 1, 0. With 3 × 4 and 9 vertices, the last row holds a single real point, so each of its three faces touches a filler and the whole row is hidden. Vertex 0 also lies at the origin, yet its face stays visible. The expectations therefore depend on the vertex index and not on the coordinate.

The same table can check the markers of open grids. Face k has 1 + 4 * k and edge k has 2 + 4 * k, both counted from 1, and a 3 × 4 grid has 3 * 3 + 2 * 4 = 17 edges. I apply this to open grids only. In a closed grid the seam edges could reasonably share a number, and I would have to confirm that before writing an expectation for it.

For explode, the present case checks the corners of the 8 faces of one mesh closed in N, but for the incomplete mesh it checks only that 2 pieces come out. Two wrong cells would satisfy that. I walk the expected cells in row order, skip those that touch a filler, and compare the four corners of each piece with the grid. The colour check with index 5 then applies to every mesh in the table. I leave a mesh closed in M out of this table, because the present explode expectations only establish the closing in N.

The subentity table names a few indices and refusals, and its loop already works for any row. The cheapest complete check is to make the table a std::vector and append all 6 faces, 17 edges and 12 vertices to it. The literal rows stay at the front as anchors. I do not add refusals for edge 18 or vertex 13, since only the face bound is established by the present rows.

The smoothed mesh needs only a few lines. Today y of the first point tells the control set from the fitted set, but a drawing that started with the right set and then repeated or skipped points would pass. Comparing all 4 control points or all 6 fitted points, along with the row count of 2, closes that.

For the transform I use a 3 × 4 mesh and move it by (10, 20, 5). Vertex 6 starts at (1, 2, 0) and has to end at (11, 22, 5), and all these values are exact in a double. The loop counts its steps and the count must equal 12, which removes the empty pass. The z expectation of 5 is contained in the comparison of the whole point.

The case that draws fillers and markers also carries the closed meshes, the damaged counts and the thin mesh. I split these into separate tests so that a failure names the behaviour at fault. The thin case gains the other orientation, 5 × 1, because its comment speaks of rows or columns but only a single row is tried. No production code has to change, and each former expectation is kept or contained in a stronger one.

@@ -1,7 +1,9 @@
 /*
  * Checks how a polygon mesh keeps its vertices, draws, explodes, answers marker queries,
  * transforms and files itself. Most cases build a grid through newMesh, whose points encode their
- * own row and column, so a wrong order shows up directly in a coordinate. Drawing goes through a
+ * own row and column, so a wrong order shows up directly in a coordinate. Grid says what such a
+ * mesh has to show, and drawn points, exploded faces and moved vertices are compared with it one
+ * by one. Drawing goes through a
  * recorder that keeps the shells it was given, and filing goes through in-memory filers that are
  * written, rewound and read into a new object. Flags and densities are often set or read straight
  * on the implementation object, past the public interface.
@@ -28,6 +30,34 @@
 namespace {
 
 using Flags = OdDbPolygonMeshImpl;
+
+// What a mesh made by newMesh from the same four values has to show. Rows and columns count from 0
+// and include the closing ones.
+struct Grid {
+  OdInt16 m;
+  OdInt16 n;
+  int count;
+  OdUInt16 flags = 0;
+
+  int rows() const { return m + ((flags & Flags::kMClosed) ? 1 : 0); }
+  int columns() const { return n + ((flags & Flags::kNClosed) ? 1 : 0); }
+  // A closing row or column folds back to the first one. Places past the last vertex are fillers.
+  bool isFiller(int row, int column) const { return (row % m) * n + column % n >= count; }
+  OdGePoint3d pointAt(int row, int column) const {
+    if (isFiller(row, column))
+      return OdGePoint3d::kOrigin;
+    return OdGePoint3d(row % m, column % n, 0);
+  }
+  // The face between (row, column) and (row + 1, column + 1) shows when no corner is a filler.
+  bool isFaceShown(int row, int column) const {
+    return !isFiller(row, column) && !isFiller(row, column + 1) && !isFiller(row + 1, column) &&
+           !isFiller(row + 1, column + 1);
+  }
+  std::string name() const {
+    return std::to_string(m) + " x " + std::to_string(n) + ", " + std::to_string(count) +
+           " vertices, flags " + std::to_string(flags);
+  }
+};
 
 class PolygonMeshTest : public ::testing::Test {
 protected:
@@ -51,6 +81,10 @@
     return mesh;
   }
 
+  static OdDbPolygonMeshPtr newMesh(const Grid& grid) {
+    return newMesh(grid.m, grid.n, grid.count, grid.flags);
+  }
+
   // The type is 0 for a simple vertex, 1 for a control vertex and 2 for a fitted one. Appending
   // can also change flags on both the vertex and the mesh, so the order of calls matters to a case
   // that looks at flags.
@@ -68,6 +102,34 @@
     recorder.draw(mesh);
     EXPECT_EQ(recorder.shells().size(), 1u);
     return recorder.shells().back();
+  }
+
+  // Compares every drawn point, fillers and closing points included.
+  static void expectGrid(const OdTestGiShell& drawn, const Grid& grid) {
+    EXPECT_EQ(drawn.rows, grid.rows());
+    EXPECT_EQ(drawn.columns, grid.columns());
+    ASSERT_EQ(drawn.vertices.size(), std::size_t(grid.rows() * grid.columns()));
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (int column = 0; column < grid.columns(); ++column) {
+        EXPECT_EQ(drawn.vertices[std::size_t(row * grid.columns() + column)],
+                  grid.pointAt(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // For open grids: face k has the marker 1 + 4 * k and edge k has 2 + 4 * k, counted from 1.
+  static void expectDrawnMarkers(const OdTestGiShell& drawn, const Grid& grid) {
+    const int faceCount = (grid.m - 1) * (grid.n - 1);
+    const int edgeCount = grid.m * (grid.n - 1) + (grid.m - 1) * grid.n;
+    std::vector<OdGsMarker> faces;
+    for (int k = 1; k <= faceCount; ++k)
+      faces.push_back(1 + 4 * k);
+    std::vector<OdGsMarker> edges;
+    for (int k = 1; k <= edgeCount; ++k)
+      edges.push_back(2 + 4 * k);
+    EXPECT_EQ(drawn.faceMarkers, faces);
+    EXPECT_EQ(drawn.edgeMarkers, edges);
   }
 };
 
@@ -121,35 +183,53 @@
   // A complete grid passes no visibilities.
   OdTestGiRecorder full;
   EXPECT_TRUE(drawnMesh(full, newMesh(3, 3, 9).get()).faceVisibility.empty());
-
-  // Closed in N: each row repeats its first point; closed in M the first row comes again.
+}
+
+TEST_F(PolygonMeshTest, ClosedMeshRepeatsItsFirstRowAndColumn) {
+  // Closed in N: each row repeats its first point; closed in M the first row comes again. The
+  // sizes are written out, so that they also check Grid.
   struct Row {
-    OdUInt16 flags;
+    Grid grid;
     OdInt32 rows;
     OdInt32 columns;
   };
-  for (const Row& row : {Row{Flags::kNClosed, 3, 5}, Row{Flags::kMClosed, 4, 4},
-                         Row{Flags::kNClosed | Flags::kMClosed, 4, 5}}) {
-    SCOPED_TRACE(row.flags);
-    OdTestGiRecorder closed;
+  for (const Row& row : {Row{{3, 4, 12}, 3, 4}, Row{{3, 4, 12, Flags::kNClosed}, 3, 5},
+                         Row{{3, 4, 12, Flags::kMClosed}, 4, 4},
+                         Row{{3, 4, 12, Flags::kNClosed | Flags::kMClosed}, 4, 5},
+                         Row{{4, 3, 12, Flags::kNClosed}, 4, 4},
+                         Row{{4, 3, 12, Flags::kMClosed}, 5, 3},
+                         Row{{4, 3, 12, Flags::kNClosed | Flags::kMClosed}, 5, 4}}) {
+    SCOPED_TRACE(row.grid.name());
+    OdTestGiRecorder recorder;
     // The mesh is a temporary that ends with this statement, while the shell is read from the
     // recorder, which lives to the end of the loop body.
-    const OdTestGiShell& grid = drawnMesh(closed, newMesh(3, 4, 12, row.flags).get());
-    EXPECT_EQ(grid.rows, row.rows);
-    EXPECT_EQ(grid.columns, row.columns);
-    ASSERT_EQ(grid.vertices.size(), std::size_t(row.rows * row.columns));
-    if (row.flags & Flags::kNClosed) {
-      // With 5 columns this is index 9, the last point of row 1, which must repeat that row's
-      // first point (1, 0, 0).
-      EXPECT_EQ(grid.vertices[std::size_t(row.columns) + 4], OdGePoint3d(1, 0, 0));
-    }
-    if (row.flags & Flags::kMClosed) {
-      // Row 3 is the repeated first row. Its second point is index 13 with 4 columns and index 16
-      // with 5, and must equal (0, 1, 0).
-      EXPECT_EQ(grid.vertices[std::size_t(3 * row.columns) + 1], OdGePoint3d(0, 1, 0));
-    }
-  }
-
+    const OdTestGiShell& drawn = drawnMesh(recorder, newMesh(row.grid).get());
+    EXPECT_EQ(drawn.rows, row.rows);
+    EXPECT_EQ(drawn.columns, row.columns);
+    expectGrid(drawn, row.grid);
+  }
+}
+
+TEST_F(PolygonMeshTest, IncompleteGridHidesTheFacesOfFillerPoints) {
+  // Vertex 0 lies at the origin like the fillers, and its face must stay visible all the same.
+  struct Row {
+    Grid grid;
+    std::vector<OdUInt8> visibility;
+  };
+  for (const Row& row : {Row{{3, 3, 7}, {1, 1, 0, 0}}, Row{{3, 3, 8}, {1, 1, 1, 0}},
+                         Row{{3, 4, 9}, {1, 1, 1, 0, 0, 0}}, Row{{3, 4, 10}, {1, 1, 1, 1, 0, 0}},
+                         Row{{3, 4, 11}, {1, 1, 1, 1, 1, 0}},
+                         Row{{4, 3, 10}, {1, 1, 1, 1, 0, 0}}}) {
+    SCOPED_TRACE(row.grid.name());
+    OdTestGiRecorder recorder;
+    const OdTestGiShell& drawn = drawnMesh(recorder, newMesh(row.grid).get());
+    expectGrid(drawn, row.grid);
+    expectDrawnMarkers(drawn, row.grid);
+    EXPECT_EQ(drawn.faceVisibility, row.visibility);
+  }
+}
+
+TEST_F(PolygonMeshTest, DegenerateGridsDrawNothing) {
   // Counts of a damaged file far beyond the vertices: the grid is sized by the vertices there.
   OdTestGiRecorder huge;
   // The stated sizes would ask for more than a thousand million points. The four vertices do not
@@ -158,12 +238,15 @@
   EXPECT_TRUE(huge.shells().empty());
 
   // Fewer than two rows or columns: nothing drawn, explode 147.
-  const OdDbPolygonMeshPtr thin = newMesh(1, 5, 5);
-  OdTestGiRecorder none;
-  none.draw(thin.get());
-  EXPECT_TRUE(none.shells().empty());
-  OdRxObjectPtrArray pieces;
-  EXPECT_EQ(thin->explode(pieces), eDegenerateGeometry);
+  for (const Grid& grid : {Grid{1, 5, 5}, Grid{5, 1, 5}}) {
+    SCOPED_TRACE(grid.name());
+    const OdDbPolygonMeshPtr thin = newMesh(grid);
+    OdTestGiRecorder none;
+    none.draw(thin.get());
+    EXPECT_TRUE(none.shells().empty());
+    OdRxObjectPtrArray pieces;
+    EXPECT_EQ(thin->explode(pieces), eDegenerateGeometry);
+  }
 }
 
 TEST_F(PolygonMeshTest, SmoothedMeshDrawsFittedOrControlVertices) {
@@ -191,43 +274,56 @@
     OdTestGiRecorder recorder(drawing.database.get());
     const OdTestGiShell& drawn = drawnMesh(recorder, mesh.get());
     EXPECT_EQ(drawn.columns, frame ? 2 : 3);
-    EXPECT_EQ(drawn.vertices[0].y, frame ? 0.0 : 1.0);
+    EXPECT_EQ(drawn.rows, 2);
+    // The whole set is drawn in the order it was appended, with nothing of the other set.
+    ASSERT_EQ(drawn.vertices.size(), frame ? 4u : 6u);
+    for (int i = 0; i < (frame ? 4 : 6); ++i)
+      EXPECT_EQ(drawn.vertices[std::size_t(i)], OdGePoint3d(i, frame ? 0 : 1, 0));
     EXPECT_EQ(recorder.traits().m_linetype, drawing.continuousId.stub());
   }
 }
 
 TEST_F(PolygonMeshTest, ExplodeMakesFacesOfTheCells) {
-  // 3 × 4 closed in N: a grid of 3 rows of 5 points, 8 faces.
-  const OdDbPolygonMeshPtr mesh = newMesh(3, 4, 12, Flags::kNClosed);
-  mesh->setColorIndex(5);
-  OdRxObjectPtrArray pieces;
-  ASSERT_EQ(mesh->explode(pieces), eOk);
-  ASSERT_EQ(pieces.length(), 8u);
-  // The modulo folds the closing column 4 back to column 0, as the mesh does when it is closed in
-  // N.
-  auto grid = [](int row, int column) { return OdGePoint3d(row, column % 4, 0); };
-  for (OdUInt32 k = 0; k < pieces.length(); ++k) {
-    SCOPED_TRACE(k);
-    const OdDbFacePtr face = OdDbFace::cast(pieces[k]);
-    ASSERT_FALSE(face.isNull());
-    EXPECT_EQ(face->colorIndex(), 5);
-    // Pieces come row by row with four cells in each. Piece 7 gives i = 2 and j = 4, so its
-    // corners are (1, 3), (1, 0), (2, 0) and (2, 3), going round the cell.
-    const int i = int(k / 4) + 1;
-    const int j = int(k % 4) + 1;
-    OdGePoint3d corners[4];
-    for (OdUInt16 c = 0; c < 4; ++c)
-      face->getVertexAt(c, corners[c]);
-    EXPECT_EQ(corners[0], grid(i - 1, j - 1));
-    EXPECT_EQ(corners[1], grid(i - 1, j));
-    EXPECT_EQ(corners[2], grid(i, j));
-    EXPECT_EQ(corners[3], grid(i, j - 1));
-  }
-
-  // The cells that touch filler points are skipped.
-  OdRxObjectPtrArray partial;
-  ASSERT_EQ(newMesh(3, 3, 7)->explode(partial), eOk);
-  EXPECT_EQ(partial.length(), 2u);
+  // 3 × 4 closed in N is a grid of 3 rows of 5 points, so it has 8 faces instead of 6. The last
+  // four meshes are incomplete, and their cells that touch filler points are skipped.
+  struct Row {
+    Grid grid;
+    OdUInt32 faces;
+  };
+  for (const Row& row : {Row{{3, 4, 12}, 6}, Row{{4, 3, 12}, 6},
+                         Row{{3, 4, 12, Flags::kNClosed}, 8}, Row{{3, 3, 7}, 2},
+                         Row{{3, 3, 8}, 3}, Row{{3, 4, 10}, 4}, Row{{4, 3, 10}, 4}}) {
+    const Grid& grid = row.grid;
+    SCOPED_TRACE(grid.name());
+    const OdDbPolygonMeshPtr mesh = newMesh(grid);
+    mesh->setColorIndex(5);
+    OdRxObjectPtrArray pieces;
+    ASSERT_EQ(mesh->explode(pieces), eOk);
+    ASSERT_EQ(pieces.length(), row.faces);
+    // Pieces come row by row. The last one of the closed mesh has the corners (1, 3), (1, 0),
+    // (2, 0) and (2, 3), going round the cell.
+    OdUInt32 next = 0;
+    for (int i = 1; i < grid.rows(); ++i) {
+      for (int j = 1; j < grid.columns(); ++j) {
+        if (!grid.isFaceShown(i - 1, j - 1))
+          continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, pieces.length());
+        const OdDbFacePtr face = OdDbFace::cast(pieces[next]);
+        ++next;
+        ASSERT_FALSE(face.isNull());
+        EXPECT_EQ(face->colorIndex(), 5);
+        OdGePoint3d corners[4];
+        for (OdUInt16 c = 0; c < 4; ++c)
+          face->getVertexAt(c, corners[c]);
+        EXPECT_EQ(corners[0], grid.pointAt(i - 1, j - 1));
+        EXPECT_EQ(corners[1], grid.pointAt(i - 1, j));
+        EXPECT_EQ(corners[2], grid.pointAt(i, j));
+        EXPECT_EQ(corners[3], grid.pointAt(i, j - 1));
+      }
+    }
+    EXPECT_EQ(next, row.faces);
+  }
 }
 
 TEST_F(PolygonMeshTest, SubentityMarkers) {
@@ -248,7 +344,7 @@
   };
   // 6 faces, 17 edges, 12 vertices.
   // clang-format off
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {OdDb::kFaceSubentType, 2, eOk, 9},
       {OdDb::kEdgeSubentType, 1, eOk, 6},
       {OdDb::kEdgeSubentType, 17, eOk, 70},
@@ -257,6 +353,13 @@
       {OdDb::kNullSubentType, 1, eWrongSubentityType, 0},
   };
   // clang-format on
+  // The rows above are written out by hand; these add every subentity of the mesh.
+  for (OdInt32 index = 1; index <= 6; ++index)
+    rows.push_back({OdDb::kFaceSubentType, index, eOk, 4 * index + 1});
+  for (OdInt32 index = 1; index <= 17; ++index)
+    rows.push_back({OdDb::kEdgeSubentType, index, eOk, 4 * index + 2});
+  for (OdInt32 index = 1; index <= 12; ++index)
+    rows.push_back({OdDb::kVertexSubentType, index, eOk, 4 * index + 3});
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.index));
     OdGsMarkerArray markers;
@@ -286,11 +389,21 @@
 }
 
 TEST_F(PolygonMeshTest, TransformMovesEveryVertex) {
-  const OdDbPolygonMeshPtr mesh = newMesh(2, 2, 4);
+  const Grid grid{3, 4, 12};
+  const OdDbPolygonMeshPtr mesh = newMesh(grid);
   // All vertices start at z = 0, so a z of 5 can only come from the move reaching each of them.
-  ASSERT_EQ(mesh->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 5))), eOk);
-  for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step())
-    EXPECT_EQ(OdDbPolygonMeshVertex::cast(it->entity().get())->position().z, 5.0);
+  // The offsets in x and y exceed the grid, so no moved vertex can pass for an unmoved one.
+  ASSERT_EQ(mesh->transformBy(OdGeMatrix3d::translation(OdGeVector3d(10, 20, 5))), eOk);
+  int visited = 0;
+  for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step()) {
+    SCOPED_TRACE(visited);
+    const OdGePoint3d start = grid.pointAt(visited / grid.n, visited % grid.n);
+    EXPECT_EQ(OdDbPolygonMeshVertex::cast(it->entity().get())->position(),
+              OdGePoint3d(start.x + 10, start.y + 20, 5));
+    ++visited;
+  }
+  // Without the count an iterator that yields nothing would pass.
+  EXPECT_EQ(visited, grid.count);
 }
 
 TEST_F(PolygonMeshTest, FilingOfMeshAndVertex) {
